Some hotspot pairing tests can pass when the outcome is wrong. In the wrong-device case, the check that nothing is sent to the other device would miss a handshake that had only got as far as its challenge. The wrong-password case does not check that no pairing is left behind. The stalled-reply case takes the screen going idle as success, though it also goes idle after a refusal. These tests should pin down whether a pairing really happened or really did not, so that a regression in either direction shows up. The screens themselves should not change.

The pairing handshake has two requests: the screen first fetches a challenge from /api/pair/challenge, then sends its answer to /api/pair. The wrong-device case only asserts that hotspot.journal(u"/api/pair"_s) is empty. That overload selects entries by their decoded path, so it returns requests for /api/pair itself and not for paths that merely begin with it. The assertion therefore covers the second request and says nothing about the first.

Suppose the identity check moves to after the challenge. The journal then holds a request for /api/info and one for /api/pair/challenge, and the pairing stops there. Under the present assertion, journal(u"/api/pair"_s) is an empty list and the check passes, although the screen has opened a handshake with a device the user did not name. With a second assertion on /api/pair/challenge, the same journal yields one entry and the test fails. With the program as it is, the failure is logged with step=info, which is the step before the handshake, so both lists are empty.

An assertion that a list is empty is only useful if the path is spelled correctly, because a misspelled path would give an empty list too. The wrong-password case provides a natural counterpart. There the device on the hotspot is the right one, and the password can only be judged from an answer to a challenge, so at least one /api/pair/challenge request must be in the journal. Asserting that in the wrong-password case keeps the emptiness check honest without any extra scenario.

The wrong-password case has a gap of its own. After WRONG1 it reads the status text and the error flag, and both describe only what the screen says. A screen that showed the right message but still stored a pair code, remembered the device or opened its home would satisfy both checks. The later success would then hide a stored code or a remembered device, since it expects those same things to be present. The state has to be examined between the two attempts, directly after the refusal.

Three facts describe an unpaired device here: LocalDeviceLink::hasToken is false for its number, LocalDeviceLink::localDevices() is empty, and the homes list filled by the fixture's factory is empty. The wrong-device case needs the same facts, and it needs the code check for two numbers: the one typed and the one found on the hotspot. I put them into one fixture helper, expectUnpaired, which takes the number. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and it traces the number so that a failure says which device it concerns. I also check deviceCards() after the wrong password, because the cards are what the user would see.

The stalled-reply case has the opposite problem. Its table gives each target a finished condition. For the dialog that is paired(), which is a real success. For the screen it is !page->busy(), which becomes true whenever the attempt ends, whatever the result. If the resumed request came back as a refusal, the screen would show an error and go idle, the wait would end, and the loop would move on to the dialog as if the device had answered well.

I could fold success into the screen's finished condition, but then a refusal would only show up as a wait that runs out, which is slow and says little about the cause. I prefer to leave the wait as it is and check the result afterwards. hasToken suits both targets: LocalPairResult carries no code, so LocalDeviceLink::pair probably stores the code itself before either of them reports its end. For a refused screen attempt, the present loop accepts busy() == false; the new check finds hasToken false and fails under the "screen" trace.

Both targets use the same device number, so the code left by the screen would satisfy the dialog's check before the dialog had done anything. The loop therefore has to forget the device after each target, and forgetLocalDevice drops both the remembered entry and the pair code. That also makes another check possible: while the reply is held, hasToken must still be false, because the code is only handed out in the answer to /api/pair. For the second target, this check also proves that the forgetting worked.

After the loop I also look at the screen's own status, which should read 配对成功 with no error flag. The dialog has its own state and probably does not touch the page's status line, so the text from the first target should still be there. I do not call expectUnpaired inside this loop, because it requires homes to be empty, and a home opened by the screen's pairing would make it fail for the dialog.

Nothing existing is relaxed: the /api/pair assertion, the status texts, the error flags, and the stall and journal reset between targets all stay. The comment in the target table should say that the screen's idle state does not prove success, since otherwise the check after the wait could look redundant. Everything the tests call is already declared by the included headers, so no other file has to change.

@@ -88,6 +88,15 @@
                     offer->laterButton()->click();
             return !page.busy();
         }));
+    }
+    // No pairing has been left behind for this number: no pair code is held, no device is
+    // remembered, and no device's home was opened. The status line alone cannot prove that, since
+    // it only tells what the screen says.
+    void expectUnpaired(const QString &uid) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_FALSE(LocalDeviceLink::hasToken(uid));
+        EXPECT_TRUE(LocalDeviceLink::localDevices().isEmpty());
+        EXPECT_TRUE(homes.isEmpty());
     }
     // The name is the label's object name and must exist on the page, since the result of the
     // search is used directly.
@@ -185,8 +194,14 @@
     page->passwordField()->edit()->setText(u"ABCDEF"_s);
     pair(*page);
     EXPECT_EQ(page->status(), u"热点上的设备是 "_s + kOther + u",不是你填的这台"_s);
-    // The mismatch is found at the info step, so the password is not sent to the wrong device.
+    // The mismatch is found at the info step, so no handshake is begun with the wrong device. The
+    // journal is selected by the exact path, so the challenge has to be looked for on its own: it
+    // comes before the answer and would be the first request to go wrong.
+    EXPECT_TRUE(hotspot.journal(u"/api/pair/challenge"_s).isEmpty());
     EXPECT_TRUE(hotspot.journal(u"/api/pair"_s).isEmpty());
+    // Neither the device asked for nor the one that was found counts as paired.
+    expectUnpaired(kHotspotPairPageUid);
+    expectUnpaired(kOther);
     EXPECT_TRUE(printed(u"[LOCAL] 热点配对失败 uid="_s + kHotspotPairPageUid + u" step=info 原因=热点上是另一台设备 "_s +
                         kOther));
 
@@ -204,6 +219,13 @@
     pair(*page);
     EXPECT_EQ(page->status(), u"设备密码不正确"_s);
     EXPECT_TRUE(page->statusError());
+    // This attempt did reach the handshake, which also shows that the journal knows the challenge
+    // under this path.
+    EXPECT_FALSE(hotspot.journal(u"/api/pair/challenge"_s).isEmpty());
+    // The refusal leaves nothing behind. This is looked at before the next attempt, whose success
+    // would cover up anything kept too early.
+    expectUnpaired(kHotspotPairPageUid);
+    EXPECT_TRUE(page->deviceCards().isEmpty());
 
     // The initial password is the last six digits of the number, ABCDEF, and it is accepted in
     // lower case.
@@ -250,6 +272,8 @@
     const QList<Target> targets{
         {"screen", page->passwordField(), [&] { page->pairButton()->click(); }, [&] { return page->busy(); },
          [&] { return !page->busy(); }},
+        // The screen goes idle after a refusal as well, so its end is no proof of a pairing: the
+        // loop looks at the pair code once the wait is over.
         // The dialog stays busy once paired, until it has gone.
         {"dialog", dialog.passwordField(), [&] { dialog.submit(); }, [&] { return dialog.busy(); },
          [&] { return dialog.paired(); }},
@@ -261,6 +285,9 @@
         // Busy alone is not enough: the journal entry shows that the request has arrived and is
         // being held.
         ASSERT_TRUE(waitUntil([&] { return t.busy() && !hotspot.journal(u"/api/pair"_s).isEmpty(); }));
+        // The code comes with the answer that is being held, so there is none yet. For the second
+        // target this also shows that the first one's code is gone.
+        EXPECT_FALSE(LocalDeviceLink::hasToken(kHotspotPairPageUid));
         auto *eye = t.field->findChild<PasswordEyeButton *>(u"passwordEye"_s);
         ASSERT_NE(eye, nullptr);
         EXPECT_FALSE(t.field->edit()->isEnabled());
@@ -282,11 +309,19 @@
                     offer->laterButton()->click();
             return t.finished();
         }));
+        // The late answer was taken: the attempt ended in a pairing and not in a refusal.
+        EXPECT_TRUE(LocalDeviceLink::hasToken(kHotspotPairPageUid));
+        // Both targets pair the same device, so it is forgotten here. Otherwise this target's code
+        // would pass for the next one's.
+        runTask(LocalDeviceLink::forgetLocalDevice(kHotspotPairPageUid));
         // Set up the stall again for the next target and empty the journal, so that its wait
         // cannot be satisfied by this target's request.
         hotspot.setReply(u"/api/pair"_s, devicesim::CannedReply{200, {}, {}, /*stall=*/true});
         hotspot.clearJournal();
     }
+    // The screen reported its own pairing as a success; the dialog does not write to its status.
+    EXPECT_EQ(page->status(), u"配对成功"_s);
+    EXPECT_FALSE(page->statusError());
 }
 
 TEST_F(HotspotPairPageTest, ScreenShots) {
